The watch loop's tests drive it with no time limit and with a CSV header requested, so several promises of the watch go unchecked. Please cover these: a watch given a duration ends when that time has passed, or at the sample count if that comes first; a watch that appends to a CSV repeats no header; and a line or a CSV row that cannot be written stops the watch and is reported as the right kind of failure. A healthy run should also report no write failure. A regression here would spoil long unattended recordings without any test noticing.

The fixture's Run builds its WatchSettings with std::nullopt for the duration and true for csvHeader. The count is its one parameter, so a test using Run cannot ask for a time limit or for a CSV without a header. Both settings belong to the watch's interface: the duration is in seconds from the first sample, and csvHeader is false when the file being appended to already has a header.

The summary has a similar gap. WatchSummary carries outFailed and csvFailed, and its contract says that the watch stops where a write fails. The first test checks samples, failedPolls, min, max and mean, but in that group of checks it says nothing about the two flags. The fixture also passes plain string streams, and its sleep function records the wait, advances now and possibly sets stop. Nothing in that function makes a stream fail.

I give the fixture members with today's values as defaults, in the way stopAfterWaits already works: a test sets what it needs and then calls Run. The alternative is more parameters on Run, but then a call would end in a bare number and a bare boolean, which are hard to read. With defaults of no limit and a header, Run(4) and Run(std::nullopt) build the same settings as before. The time limit cannot be called duration, because Clock uses the chrono template duration<double> inside the same class and a member of that name would hide it. I call it maxSeconds.

For the duration I pick a value that does not fall on a sample. The interval is 2.0 seconds, so samples fall at 0, 2 and 4 seconds, and the next one would be due at 6. A limit of 5 seconds therefore gives three samples. A limit of exactly 4 would ask whether the sample on the boundary still counts, and the interface does not settle that, so the test should not decide it. For the same reason I do not check the recorded waits here, because the last wait might be skipped or shortened.

Take Run(10) with maxSeconds at 5 and the live values 500, 1500, 2500 and 1000 first in the queue. Today that limit cannot be expressed: Run(10) passes std::nullopt and should take ten samples. With the member passed through, the expected result is three samples with a maximum of 2500, and six exchanges, since each successful poll is command 1 followed by the value. I use a count of 10 and not an absent count, so that a broken limit fails the test and does not leave it looping. A second call, Run(2), on the same advanced clock then has to stop at two samples and four exchanges. This also shows that the time is measured from each watch's own first sample.

The header case is clearest as two watches writing to one stream, because that is what appending means. The first watch takes one sample of 500 with the header, and the second takes one sample of 1500 with csvHeader set to false. The stream should then hold three rows: the header, a row containing ",500,0.500,kPa," and a row containing ",1500,1.500,kPa,". If the setting were ignored there would be four rows. I stop the test on a wrong row count, because the checks after it index into the rows.

For the write failures I could set badbit on a stream before the watch starts, but then nothing would show that earlier output survives. I prefer to break the stream during the wait. The first sample is written normally, the sleep function sets badbit on the chosen stream, and the next write fails. A pointer in the fixture selects out or csv, and a null pointer leaves both streams healthy, so the tests that do not set it are unaffected.

With a count of 3, a healthy watch waits twice. A watch that stops at the failed write waits once, so the size of waits is the evidence that it stopped. Each of the two tests also checks that its own flag is set and the other is not, and that the first sample's text is still in the stream. I leave the samples count out of these tests, because the interface does not say whether the sample whose write failed is counted.

The first test also gains two checks that neither flag is set on a healthy run. Without them, a flag that was always true would be caught only indirectly, by the opposite-flag checks in the failure tests. The expectations follow from the interface's stated behaviour and from the row and line formats that the tests already use, so the watch itself needs no change.

@@ -16,19 +16,23 @@
                 [this](double seconds) {
                     waits.push_back(seconds);
                     now += duration_cast<system_clock::duration>(duration<double>(seconds));
+                    if (failsAtWait) failsAtWait->setstate(std::ios::badbit);
                     if (stopAfterWaits && waits.size() >= *stopAfterWaits) stop = true;
                 }};
     }
     ctl::WatchSummary Run(std::optional<uint64_t> count) {
         device::DeviceConfiguration c;
         c.outputs = {{{1000, 2000, 1}, {1000, 2000, 2}, {1000, 1000, 3}, {1000, 2000, 9}}};
-        ctl::WatchSettings settings{0, 2.0, count, ctl::MakeUnit("kPa", 1000), std::nullopt, true};
+        ctl::WatchSettings settings{0, 2.0, count, ctl::MakeUnit("kPa", 1000), maxSeconds, csvHeader};
         return ctl::Watch(*link, c, settings, Clock(), stop, out, &csv);
     }
 
     system_clock::time_point now = system_clock::from_time_t(1700000000);
     std::vector<double> waits;
     std::optional<size_t> stopAfterWaits;
+    std::optional<double> maxSeconds;            // the watch's duration
+    bool csvHeader = true;
+    std::ostringstream* failsAtWait = nullptr;  // out or csv: takes nothing more from the first wait on
     std::atomic<bool> stop{false};
     std::ostringstream out, csv;
 };
@@ -43,6 +47,8 @@
     EXPECT_EQ(s.min, 500);
     EXPECT_EQ(s.max, 2500);
     EXPECT_EQ(s.mean, 1375);
+    EXPECT_FALSE(s.outFailed);
+    EXPECT_FALSE(s.csvFailed);
     std::istringstream rows(csv.str());
     std::string row;
     std::vector<std::string> lamps;
@@ -69,6 +75,52 @@
     EXPECT_EQ(usb.closes.size(), 2u);  // the pipes were opened afresh after the lost link
 }
 
+TEST_F(WatchLoop, TheDurationEndsItUnlessTheCountComesFirst) {
+    liveValues = {500, 1500, 2500, 1000, 1000, 1000};
+    maxSeconds = 5;  // samples at 0, 2 and 4 s; the next would come at 6 s
+    const ctl::WatchSummary byDuration = Run(10);
+    EXPECT_EQ(byDuration.samples, 3u);
+    EXPECT_EQ(byDuration.max, 2500);
+    EXPECT_EQ(TakeExchanges().size(), 6u);
+    const ctl::WatchSummary byCount = Run(2);  // its duration runs from its own first sample
+    EXPECT_EQ(byCount.samples, 2u);
+    EXPECT_EQ(TakeExchanges().size(), 4u);
+}
+
+TEST_F(WatchLoop, AppendingRepeatsNoHeader) {
+    liveValues = {500, 1500};
+    Run(1);
+    csvHeader = false;
+    Run(1);
+    std::istringstream text(csv.str());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rfind("time,utc_offset,", 0), 0u);
+    EXPECT_NE(rows[1].find(",500,0.500,kPa,"), std::string::npos);
+    EXPECT_NE(rows[2].find(",1500,1.500,kPa,"), std::string::npos);
+}
+
+TEST_F(WatchLoop, ALineThatCannotBeWrittenStopsIt) {
+    liveValues = {500, 1500, 2500};
+    failsAtWait = &out;
+    const ctl::WatchSummary s = Run(3);
+    EXPECT_TRUE(s.outFailed);
+    EXPECT_FALSE(s.csvFailed);
+    EXPECT_EQ(waits.size(), 1u);  // none after the failed line
+    EXPECT_NE(out.str().find("0.500 kPa"), std::string::npos);
+}
+
+TEST_F(WatchLoop, ACsvRowThatCannotBeWrittenStopsIt) {
+    liveValues = {500, 1500, 2500};
+    failsAtWait = &csv;
+    const ctl::WatchSummary s = Run(3);
+    EXPECT_TRUE(s.csvFailed);
+    EXPECT_FALSE(s.outFailed);
+    EXPECT_EQ(waits.size(), 1u);  // none after the failed row
+    EXPECT_NE(csv.str().find(",500,0.500,kPa,"), std::string::npos);
+}
+
 TEST(LocalIsoTime, HasMillisecondsAndTheOffsetWithAColon) {
     const std::string t = ctl::LocalIsoTime(system_clock::from_time_t(1700000000) + milliseconds(250));
     EXPECT_EQ(t.size(), 29u) << t;
